In the received split files window, the operator must read the missing piece numbers off the slot row, which is tedious with many pieces. Hovering over the row should list those numbers, ready to request again. Show no hint when no piece is held or the set is complete.

When `SplitStatusWindow::draw()` reaches the slot row, it only calls `m_slots->update()`, which schedules a repaint. Nothing there gives the missing pieces as text. `SplitStatus` already has what is needed: `count()` gives the size of the set and `lit()` has one flag per piece. A set can have up to 20 pieces, so finding the gaps by eye is slow and easy to get wrong, and those numbers are what the operator needs in order to ask the sender for a repeat.

I build the text in a small helper, `missingHint`, and set it as the tooltip of `m_slots` in `draw()`, just before the repaint is scheduled. This way the hint is refreshed from the same model state as the other widgets. Setting it once at construction would leave it stale as soon as another piece arrived. A separate label would take space in the window for something needed only now and then, and reusing `m_notice` would mix the hint with the model's own notices. The model itself stays as it is, because the hint is only another way of presenting flags it already exposes.

Take a set of 5 with pieces 1, 2 and 4 held. Today `draw()` gives the row no tooltip; with the helper, the tooltip reads "Missing pieces: 3, 5". If all 5 are held, no number is collected and the hint is empty. If none is held, the hint is also empty, even though every number was collected. That case matters because the model starts with a count of 20 and no flag set, and a list of all 20 numbers would suggest a set that nobody has begun to receive.

The loop stops at both `count()` and `split::kMaxPieces`, so the index into `lit()` stays inside the array, and a count of 0 gives an empty hint. A test should pin down the partial set with its exact text, the complete set and the state with nothing held. It should also check that the hint changes on the next draw after another piece is lit, and disappears once the last gap is filled.

@@ -37,6 +37,23 @@
 
 // Converts the model's colour value and paints it as the widget's background.
 void paintPanel(QWidget* w, ColourValue c) { paintBackground(w, toQColor(c)); }
+
+// The slot row's hint: the numbers of the pieces still missing from the set. Empty while no piece
+// is held, since no set is being collected then, and when the set is complete.
+QString missingHint(const SplitStatus& status) {
+    QString missing;
+    bool anyHeld = false;
+    for (int k = 1; k <= status.count() && k <= split::kMaxPieces; ++k) {
+        if (status.lit()[std::size_t(k - 1)]) {
+            anyHeld = true;
+            continue;
+        }
+        if (!missing.isEmpty()) missing += QStringLiteral(", ");
+        missing += QString::number(k);
+    }
+    if (!anyHeld || missing.isEmpty()) return QString();
+    return QStringLiteral("Missing pieces: ") + missing;
+}
 
 }  // namespace
 
@@ -272,6 +289,8 @@
     }
     m_showAll->setEnabled(m_status.showAllEnabled());
     m_delete->setEnabled(m_status.deleteEnabled());
+    // An empty hint shows no tooltip.
+    m_slots->setToolTip(missingHint(m_status));
     // update() schedules a repaint of the slots rather than painting at once.
     m_slots->update();
 }
